The process tests start Grelk.exe twice and compare what it first draws, but they look at the small walk frame alone. A blank or unstable sine, spiral or large walk frame in the finished program goes unnoticed there. Extend that check to the dialog's four frames: each must come out the same in both runs and have the client size the expected pixels were worked out for, and both walk frames must show the known first walk. A failure should name the frame. The test's name and the file's opening comment should say that the whole first paint is covered.

TwoRunsDrawTheSameFirstWalk starts the program twice, waits for a painted dialog each time, and captures one child window, IDC_FRAME_WALK. It then compares the two captures and counts black pixels in the row that DemoPixels::kFirstWalkSmall describes. That is a sound check of the small walk frame, but it is the only frame the test reads.

The dialog has four frames, and DrawDemoPlots fills them in order on every paint: sine, spiral, walk, large walk. The large walk is the same random walk as the small one, fitted to a bigger frame, and it is drawn last. If the program stopped after the third frame, or passed the wrong window for the fourth, this test would still pass.

The expected values for the large frame already exist. DemoPixels::kFirstWalkLarge gives the row {278, 465, 294, 466} with a count of 16, next to the small frame's {171, 151, 181, 152} with a count of 10. Both come from the same segment of the walk, from sample (1, 1) to sample (2, 1). I can therefore use a known result instead of inventing one.

Take a run whose large walk frame stays blank. The present lines never capture that window, so both expectations hold and the test passes. With the new lines, Count(kBlack, row->pixels) gives 0 where row->count is 16, and the failure carries the name "large walk". For a healthy program the small frame still yields 10, exactly as it must today.

For the sine and spiral frames I ask only for equality between the runs. DemoPixels.h gives start points for the sine and the cosine, but no colour to go with them, and it has no entry for the spiral. I do not want to guess at colours here, so these two frames get a null pointer in place of a row. Equality alone would accept two blank captures, so for them the check is about repeatability, not about the curve itself.

The expected rows depend on the frame sizes. The static_assert in DemoPixels.h guards the constants in DialogLayout, but it says nothing about the size a window really gets at run time, which follows the dialog font. I therefore compare each frame's client rectangle with DialogLayout::kFrames before capturing it, so that a layout problem is reported as one.

Suppose another font makes the small walk frame 190 pixels high instead of 185. The plot area's bottom moves from 181 to 186, and the row's y becomes 186 - trunc(7 / 40 * 182) = 155 instead of 151. The present test could only report a wrong black count at y 151, which looks like a drawing fault. The new size expectation reports 190 against 185 for "walk", which points straight at the cause.

Capturing the large walk also makes timing matter a little more, because it is the last frame to be drawn. WaitForPaintedDialog probably returns only after a complete paint, but I would rather not lean on that. Sending WM_NULL to the dialog returns once the program's thread has handled it, and that thread takes sent messages only between its own, so a paint in progress is finished first. The message has no effect on the dialog.

A separate test for each frame would be the obvious alternative, but it would start the program two more times per frame to look at the same paint. One pass over the frames inside each run costs no extra process and keeps all four captures from the same paint. A table with the name, the control id and the optional row keeps the per-frame differences in one place. It follows DemoFrame, the order every table of the frames is meant to follow, so one index serves both it and DialogLayout::kFrames.

I keep the captures in a small struct around a plain array of std::unique_ptr<MemorySurface>, sized by kDemoFrames. Returning it from a helper moves the pointers, so no pixels are copied. The helper uses EXPECT_EQ for the sizes, because an ASSERT macro cannot be used in a function that returns a value. A wrong size therefore does not stop the run, and the program is still closed through IDOK and its exit code still checked.

The test's name should change with its scope, so it becomes TwoRunsDrawTheSameFirstPaint. Whoever selects it by its old name in a test filter has to use the new one, which still has to be checked in the build scripts and the docs. The opening comment mentions only the first walk, so it changes too. I also include the layout and plot headers directly, along with the standard headers for std::unique_ptr and std::wstring, as the file should not rely on getting them through others.

What the test must pin down is then clear: for each of the four frames, the laid-out size and the same pixels in both runs, and for the two walk frames, the known black row. The small walk's comparison and its count of 10 stay in force, and so does the exit code 0 after each run. Streaming the frame's name into each new expectation matters, because inside a loop the line number alone would not tell which frame failed.

@@ -1,4 +1,6 @@
-// Grelk.exe as a process, driven from this one: how it ends, its first walk, the registry.
+// Grelk.exe as a process, driven from this one: how it ends, its first paint, the registry.
+#include "harness/DialogLayout.h"
+#include "plot/DrawDemoPlots.h"
 #include "res/resource.h"
 #include "support/Colours.h"
 #include "support/DemoPixels.h"
@@ -7,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+// What the first paint is checked for in one frame of the dialog.
+struct FrameCheck
+{
+    const char* name;
+    int id;
+    const DemoPixels::BlackRow* firstWalk; // null for a frame that shows no walk
+};
+
+// Indexed by DemoFrame.
+const FrameCheck kFrameChecks[kDemoFrames] = {
+    {"sine", IDC_FRAME_SINE, nullptr},
+    {"spiral", IDC_FRAME_SPIRAL, nullptr},
+    {"walk", IDC_FRAME_WALK, &DemoPixels::kFirstWalkSmall},
+    {"large walk", IDC_FRAME_WALK_LARGE, &DemoPixels::kFirstWalkLarge},
+};
+
 // The texts of a message box's controls, run together.
 std::wstring BoxText(HWND hBox)
 {
@@ -20,6 +41,31 @@
         texts += text;
     }
     return texts;
+}
+
+// The four frames as captured from one run, indexed by DemoFrame.
+struct FrameImages
+{
+    std::unique_ptr<MemorySurface> frame[kDemoFrames];
+};
+
+// Captures the dialog's frames, each expected to have the size its pixels were worked out for.
+FrameImages CaptureFrames(HWND hDialog)
+{
+    // Answered between the program's own messages: a paint under way is finished first.
+    SendMessageW(hDialog, WM_NULL, 0, 0);
+
+    FrameImages images;
+    for (int i = 0; i < kDemoFrames; ++i)
+    {
+        HWND hFrame = GetDlgItem(hDialog, kFrameChecks[i].id);
+        RECT client = {};
+        GetClientRect(hFrame, &client);
+        EXPECT_EQ(client.right, DialogLayout::kFrames[i].width) << kFrameChecks[i].name;
+        EXPECT_EQ(client.bottom, DialogLayout::kFrames[i].height) << kFrameChecks[i].name;
+        images.frame[i] = CaptureFromScreen(hFrame);
+    }
+    return images;
 }
 }
 
@@ -46,22 +92,28 @@
     }
 }
 
-TEST(GrelkProcess, TwoRunsDrawTheSameFirstWalk)
+TEST(GrelkProcess, TwoRunsDrawTheSameFirstPaint)
 {
-    std::unique_ptr<MemorySurface> walks[2];
-    for (auto& walk : walks)
+    FrameImages runs[2];
+    for (FrameImages& images : runs)
     {
         GrelkProcess grelk(GRELK_EXE);
         HWND hDialog = grelk.WaitForPaintedDialog();
         ASSERT_NE(hDialog, nullptr);
-        walk = CaptureFromScreen(GetDlgItem(hDialog, IDC_FRAME_WALK));
+        images = CaptureFrames(hDialog);
         PostMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_EQ(grelk.WaitForExit(), 0u);
     }
-    EXPECT_TRUE(*walks[0] == *walks[1]);
-    // Not two blank frames: the first walk, as worked out for the frame.
-    const DemoPixels::BlackRow& row = DemoPixels::kFirstWalkSmall;
-    EXPECT_EQ(walks[0]->Count(kBlack, row.pixels), row.count);
+    for (int i = 0; i < kDemoFrames; ++i)
+    {
+        const FrameCheck& check = kFrameChecks[i];
+        EXPECT_TRUE(*runs[0].frame[i] == *runs[1].frame[i]) << check.name;
+        // Not two blank walk frames: the first walk, as worked out for each of them.
+        if (const DemoPixels::BlackRow* row = check.firstWalk)
+        {
+            EXPECT_EQ(runs[0].frame[i]->Count(kBlack, row->pixels), row->count) << check.name;
+        }
+    }
 }
 
 TEST(GrelkProcess, ARunStoresNothingUnderTheSettingsRoot)
